The mirror ball scene in the environment reflection tests always sets `seam_degrees` to -22.5, so the tests never show that the reflected image follows the seam angle a scene asks for. A lookup with that one offset fixed in it would still pass. Please cover other seam angles too, on both sides of the present one and including a half turn. Cover them for the plain image source and for tracing that falls back to the image. The existing tests must keep the scene they have today.

`mirrorScene` builds the JSON for a mirror ball, and its `reflection` entry contains the literal `"seam_degrees": -22.5`. The angle is there for a geometric reason: it turns the image by half a texel, so the directions in `kDirections` land on texel centres instead of on borders. The side effect is that no caller of `mirrorScene` can ask for another angle. The seam therefore acts as a constant of the fixture, although it is a setting of the surface that a scene author chooses.

That leaves a real gap in what the tests can detect. A wrong sign or a wrong scale at -22.5 would already move the lookup off the expected texel. A lookup that always moved `u` on by 1/16, whatever the scene said, would still agree with every texel in `kDirections`. Only a second angle can separate reading the setting from having the right constant.

I want to give `mirrorScene` one more trailing parameter for the angle, with -22.5 as its default. Calls that pass only a source, a file name or a colour space then keep the same angle. The text becomes `-22.500000` instead of `-22.5` because `std::to_string` writes six decimals, but it is the same JSON number. The alternative is to replace the angle inside the finished text with `find` and `replace`. That ties the new test to the exact spelling of the JSON, and a parameter is clearer.

The angles have to be chosen with care. The image is 8 texels wide, so one texel is 45° of heading. Any seam that differs from -22.5° by a multiple of 45° keeps the directions on texel centres, and the expected colour is then a single texel. An angle such as 0 would put +z exactly on a border, where the result would be a blend that depends on how the spot is averaged. I avoid that, because this test is about where the lookup goes and not about filtering.

The sign follows from the comment beside `kDirections`: a seam of -22.5° moves `u` on by 1/16, so a more negative seam moves it further to the right. Hence -67.5° is one texel further right, 22.5° is one texel to the left, and 157.5° is four texels to the left, which is half the image. The expected column is the one in `kDirections` plus that count, taken modulo `kWidth`. I add `kWidth` before the remainder so that a negative count never gives a negative index.

Take the reflection along +z, which `kDirections` places at texel 0,1 for the default seam. Today that is the only answer the scene can ask for, because the angle is fixed. With a seam of -67.5°, `u` is 1 + 3/16, which wraps to 0.1875, and times 8 this is 1.5, the centre of column 1. With 22.5°, `u` is 0.9375, the centre of column 7, so the same direction now falls in the last column instead of the first. With 157.5°, `u` is 0.5625, the centre of column 4.

The new test should run all the directions for each angle, since a turn of the image must move them all by the same number of columns and leave the row alone. I also run it for both `image` and `ray_trace_then_image`. The scene holds only the one ball, so the trace hits nothing and the image answers, and the fallback should respect the seam as well. The PNG format is enough here, because how texels are decoded is a separate question from where they are looked up.

Two comments need care, because they speak of "the seam" as if there were only one. The description of the texel columns and the heading note should both say that they hold for -22.5°. The comment above `mirrorScene` should say which other angles keep the directions on texel centres, so that whoever adds a case later does not pick one that lands on a border.

@@ -57,10 +57,11 @@
   return "environment.png";
 }
 
-// A mirror ball at the origin. The seam of −22.5° turns the image by half a texel, so that the
-// directions below land on texel centres rather than on the borders between texels.
+// A mirror ball at the origin. The usual seam of −22.5° turns the image by half a texel, so that the
+// directions below land on texel centres rather than on the borders between texels; so does any seam
+// a multiple of 45° (a whole texel) away from it.
 std::string mirrorScene(const std::string& source, const std::string& imageFile = "environment.png",
-                        const std::string& colourSpace = "") {
+                        const std::string& colourSpace = "", double seamDegrees = -22.5) {
   return R"({
     "ambient": [0, 0, 0],
     "images": {"environment": {"file": ")" +
@@ -68,7 +69,7 @@
     "backdrop": {"zenith": [0.9, 0.1, 0.2], "horizon": [0.1, 0.9, 0.3], "nadir": [0.2, 0.3, 0.9]},
     "surfaces": {"Mirror": {"color": [1, 1, 1], "diffuse": 0, "specular": 0, "mirror": 1,
                             "reflection": {"source": ")" +
-         source + R"(", "image": "environment", "seam_degrees": -22.5},
+         source + R"(", "image": "environment", "seam_degrees": )" + std::to_string(seamDegrees) + R"(},
                             "shader": {}}},
     "objects": [{"shape": "sphere", "center": [0, 0, 0], "radius": 1, "surface": "Mirror"}]})";
 }
@@ -82,10 +83,10 @@
 
 struct Direction {
   Vec3 reflected;
-  int texelX, texelY;  // from the mapping u = 1 − heading / 2π, v = 0.5 − pitch / π, shifted by the seam
+  int texelX, texelY;  // from the mapping u = 1 − heading / 2π, v = 0.5 − pitch / π, shifted by a seam of −22.5°
 };
 
-// Heading from +z towards −x: +z 0, +x −90°, −z 180°, −x 90°; u then moves on by 1/16 for the seam.
+// Heading from +z towards −x: +z 0, +x −90°, −z 180°, −x 90°; u then moves on by 1/16 for the seam of −22.5°.
 const Direction kDirections[] = {
     {{0, 0, 1}, 0, 1},  {{1, 0, 1}, 1, 1}, {{1, 0, 0}, 2, 1},   {{0, 0, -1}, 4, 1},
     {{-1, 0, 0}, 6, 1}, {{1, 1, 0}, 2, 0}, {{-1, -1, 0}, 6, 2},
@@ -116,6 +117,32 @@
   }
 }
 
+// Every 45° the seam grows moves the lookup one texel of this image to the left, around its ends.
+TEST(EnvironmentReflection, TheSeamAngleTurnsTheImage) {
+  struct Case {
+    double seamDegrees;
+    int texelsOn;  // to the right of the texel seen with a seam of −22.5°; negative: to the left
+  };
+  const TemporaryDirectory directory;
+  const std::string file = writeEnvironment(directory);
+  for (const char* source : {"image", "ray_trace_then_image"}) {
+    for (const Case& c : {Case{-67.5, 1}, Case{22.5, -1}, Case{157.5, -4}}) {
+      const RenderSession session(moduleFile(),
+                                  sceneFromText(mirrorScene(source, file, "", c.seamDegrees), directory.path()));
+      for (const Direction& d : kDirections) {
+        const int texelX = (d.texelX + c.texelsOn + kWidth) % kWidth;
+        SCOPED_TRACE(std::string(source) + ", seam " + std::to_string(c.seamDegrees) + ", texel " +
+                     std::to_string(texelX) + "," + std::to_string(d.texelY));
+        const Vec3 seen = mirrorSeenAlong(session, d.reflected);
+        const Vec3 expected = texelInLinearLight(texelX, d.texelY, Format::kPng, false);
+        EXPECT_NEAR(seen.x, expected.x, 1e-9);
+        EXPECT_NEAR(seen.y, expected.y, 1e-9);
+        EXPECT_NEAR(seen.z, expected.z, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(EnvironmentReflection, BackdropSourceShowsTheBackdropGradient) {
   const TemporaryDirectory directory;
   writeEnvironment(directory);
